`DrawTarget::arc`, `chord` and `pieslice` each carry their own copy of the check that stops empty sweeps, oversized boxes and reversed boxes before a clip tree is built. Each clipped piece then repeats the same build-and-draw pair with the same box and angles, eight times across the three shapes. A slip in one copy would break one shape and leave the others right. Please state the check once and have the three shapes describe just their pieces, widths and inks. Signatures, painting order and every painted pixel must stay as they are.

The three partial shapes share one skeleton. Once the full turn is dealt with, each declares `a` and `b`, tests `turn.start == turn.end || !extents(...) || a < 0 || b < 0`, and returns when any of those holds. After that it builds a `ClipEllipse` and hands it to `draw_clip_ellipse` with `x0`, `y0`, `a`, `b` and the target. `arc` does this once, `chord` three times and `pieslice` four times.

The repeated guard is the part that worries me most. `extents` lets a negative extent through, as its own comment says, and leaves it to the code that builds a clip tree to reject it. The rule is therefore only as good as each copy of the condition, and only `arc` explains why the condition is there. A fourth shape, or a careless change to one of the three, could drop `a < 0 || b < 0` and still compile.

The second repetition is the build-and-draw pair. `draw_clip_ellipse` consumes the iterator, so each piece needs a new `ClipEllipse`, and the code meets that with a differently named local each time: `e`, `f`, `side`, `curve`, `sector`, `side_start`, `side_end`. Nothing prevents a later change from drawing the same local twice, in which case the second draw would find it already used up. I would rather make that mistake hard to write than warn about it in a comment.

So I want one value that stands for a checked partial turn. `PartialTurn` holds the target, the top-left corner, the extents and the two angles. `part_of` is the place that makes it, and it returns `std::nullopt` when the guard fires. A shape that holds a `PartialTurn` knows that its extents are not negative and that its angles differ, so it has nothing left to check before it paints.

The painting side follows from something the calls already show. `clip_ellipse_new`, `chord_clip_ellipse_new`, `chord_line_clip_init` and `pie_clip_init` all take `(a, b, w, start, end)` and return a `ClipEllipse`. A plain function pointer can therefore name the kind of piece, and `paint` needs only that pointer, a width and an ink. It makes the iterator and draws it in the same call, so no iterator outlives its single use.

`pie_side_clip_init` is the exception, because it takes one angle instead of two. I give it its own small member, `paint_side`, which takes the angle. The alternative is to wrap it in a lambda that ignores one of the angles, but then the start side and the end side would need two different wrappers, and the call would no longer say which radius it draws. Two explicit `paint_side` calls read better.

I also consider a single routine that runs the whole sequence for `chord` and `pieslice`, with callbacks for the fill and the outline. It would remove a little more repetition, but the pie outline includes a disc computed from `x1` and `y1`, and the chord outline has nothing like it. The callbacks would have to carry that difference, and the painting order would be spread over three functions. Leaving the order visible in each shape is worth the few lines that the two still have in common.

The full turn stays outside `part_of`. `arc` sends it straight to `ellipse`, while `chord` and `pieslice` send it to `full_ellipse` with both inks, so there is no common answer to give. This makes the order of the tests matter: the full-turn branch has to come first, and the comment on `part_of` says so. After that branch, equal angles can only mean an empty sweep.

The fill widths need care, because they are not the same. The pie fill uses `saturating_add(a, b)`, while the chord fill uses one more than that, also saturated. I put the common sum in `fill_width` and keep the extra 1 in `chord`. For a box from (0, 0) to (22, 18) the extents are 22 and 18, so the chord fill is built with width 41 and the pie fill with width 40, both under the present code and under the new code. Evening the two out might change pixels, and that is not the aim here.

A pie slice shows that the sequence survives. Take the box (1, 1) to (20, 18), angles 20 and 250, a fill, a differently coloured outline and width 3. Today the extents are 19 and 17, the sector is filled with width 36, then come the side at 20, the side at 250, the disc and finally the rim with width 3. With the new code `part_of` yields the same 19 and 17, `fill_width` gives 36, and the two `paint_side` calls, the disc and the last `paint` run in that same order. The order matters because later pieces are painted over earlier ones, and an ink that is blended into RGB shows where pieces overlap.

The rejected inputs behave alike too. A box with `x0` = 10 and `x1` = 5 gives an extent of -5, so today each shape returns before building anything, and afterwards `part_of` returns `std::nullopt` and the shape paints nothing. A box running from -2,000,000,000 to 2,000,000,000 has a difference of 4,000,000,000, which does not fit in 32 bits, so `extents` refuses it and `part_of` passes that refusal on. When the two normalised angles are both 10, the first test stops the shape in either form.

One language detail deserves a look. `PartialTurn` keeps a `DrawTarget&`, so it cannot be assigned, but `std::optional` only needs to construct it, and each shape holds its copy as a `const` local. The `const` members can still paint, because constness of the struct does not extend to the object behind the reference. The value never leaves the call that creates it, so the reference cannot dangle. I include `<optional>` directly, since the file now names `std::optional` itself.

Two comments have to move with the code. The remark in `extents` that callers reject negative extents themselves should point to `part_of`, and the explanations in `arc` about empty sweeps and single-use iterators belong beside the code that now does that work. The notes on the chord's two-piece outline and on the notch between the pie sides stay in their shapes, because they describe those shapes alone.

The signatures do not change, so the draw executors and the rounded-rectangle code that call these three methods need no attention. The arc tests should hold without adjustment, since the extents, widths, angles and order are all the same. If I were to pin anything further, it would be that a reversed box and an empty sweep leave the target untouched for all three shapes, with both a fill and an outline given. Those cases now depend on one condition, and a test for each shape would show that the shape really goes through it.

@@ -2,6 +2,7 @@
 // is the whole ellipse.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "compute/pool_cpu/ops/draw/clip_ellipse.hpp"
 #include "compute/pool_cpu/ops/draw/draw_target.hpp"
@@ -33,7 +34,7 @@
 // The box's extents when both fit in 32 bits.
 bool extents(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t& a, std::int32_t& b) {
   // Subtracted in 64 bits, since the difference of two 32-bit coordinates can need 33. A negative
-  // extent still passes here; callers that build a clip tree reject it themselves. On failure a
+  // extent still passes here; part_of rejects it before any clip tree is built. On failure a
   // and b stay as they were.
   const std::int64_t da = std::int64_t{x1} - x0;
   const std::int64_t db = std::int64_t{y1} - y0;
@@ -52,6 +53,46 @@
 }
 
 using support::saturating_add;
+
+// The part of a box's ellipse between two angles, ready to be cut by clip trees. part_of makes it,
+// so the extents are not negative and the angles differ.
+struct PartialTurn {
+  // Makes a clipped shape bounded by both angles from (a, b, w, start, end).
+  using ClipMaker = ClipEllipse (*)(std::int32_t, std::int32_t, std::int32_t, float, float);
+
+  DrawTarget& target;
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t a;
+  std::int32_t b;
+  float start;
+  float end;
+
+  // The sum of the extents: a ring this wide fills the ellipse.
+  std::int32_t fill_width() const { return saturating_add(a, b); }
+
+  // draw_clip_ellipse uses the iterator up, tree included, so each call makes a fresh one.
+  void paint(ClipMaker make, std::int32_t w, Ink ink) const {
+    ClipEllipse e = make(a, b, w, start, end);
+    draw_clip_ellipse(x0, y0, a, b, e, target, ink);
+  }
+
+  // A straight side of a pie slice, which depends on one angle only.
+  void paint_side(float angle, std::int32_t w, Ink ink) const {
+    ClipEllipse e = pie_side_clip_init(a, b, w, angle);
+    draw_clip_ellipse(x0, y0, a, b, e, target, ink);
+  }
+};
+
+// The partial turn of a box, or none when there is nothing to paint. Callers handle the full turn
+// first, so equal angles mean an empty sweep. Negative extents stop here, before a tree or ring is
+// built from them.
+std::optional<PartialTurn> part_of(DrawTarget& t, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                   const Turn& turn) {
+  std::int32_t a = 0, b = 0;
+  if (turn.start == turn.end || !extents(x0, y0, x1, y1, a, b) || a < 0 || b < 0) return std::nullopt;
+  return PartialTurn{t, x0, y0, a, b, turn.start, turn.end};
+}
 
 // The full turn of a chord or pie slice: the filled ellipse, then its ring.
 void full_ellipse(DrawTarget& t, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, OptionalInk fill,
@@ -73,14 +114,8 @@
     ellipse(x0, y0, x1, y1, w, ink);
     return;
   }
-  std::int32_t a = 0, b = 0;
-  // The full turn is already handled, so equal angles mean an empty sweep. Negative extents stop
-  // here, before a tree or ring is built from them.
-  if (turn.start == turn.end || !extents(x0, y0, x1, y1, a, b) || a < 0 || b < 0) return;
-  // draw_clip_ellipse uses the iterator up, tree included, so each clipped shape needs a fresh
-  // one.
-  ClipEllipse e = clip_ellipse_new(a, b, w, turn.start, turn.end);
-  draw_clip_ellipse(x0, y0, a, b, e, *this, ink);
+  const auto part = part_of(*this, x0, y0, x1, y1, turn);
+  if (part) part->paint(clip_ellipse_new, w, ink);
 }
 
 void DrawTarget::chord(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double start, double end,
@@ -90,20 +125,15 @@
     full_ellipse(*this, x0, y0, x1, y1, fill, outline, width);
     return;
   }
-  std::int32_t a = 0, b = 0;
-  if (turn.start == turn.end || !extents(x0, y0, x1, y1, a, b) || a < 0 || b < 0) return;
+  const auto part = part_of(*this, x0, y0, x1, y1, turn);
+  if (!part) return;
   const std::int32_t w = ring_width(width);
-  if (fill) {
-    ClipEllipse f = chord_clip_ellipse_new(a, b, saturating_add(saturating_add(a, b), 1), turn.start, turn.end);
-    draw_clip_ellipse(x0, y0, a, b, f, *this, *fill);
-  }
+  if (fill) part->paint(chord_clip_ellipse_new, saturating_add(part->fill_width(), 1), *fill);
   if (outline_drawn(fill, outline, width)) {
     // The outline is two shapes in one ink: a band along the straight side, then the curved ring
     // cut by the same chord.
-    ClipEllipse side = chord_line_clip_init(a, b, w, turn.start, turn.end);
-    draw_clip_ellipse(x0, y0, a, b, side, *this, *outline);
-    ClipEllipse curve = chord_clip_ellipse_new(a, b, w, turn.start, turn.end);
-    draw_clip_ellipse(x0, y0, a, b, curve, *this, *outline);
+    part->paint(chord_line_clip_init, w, *outline);
+    part->paint(chord_clip_ellipse_new, w, *outline);
   }
 }
 
@@ -114,22 +144,17 @@
     full_ellipse(*this, x0, y0, x1, y1, fill, outline, width);
     return;
   }
-  std::int32_t a = 0, b = 0;
-  if (turn.start == turn.end || !extents(x0, y0, x1, y1, a, b) || a < 0 || b < 0) return;
+  const auto part = part_of(*this, x0, y0, x1, y1, turn);
+  if (!part) return;
   const std::int32_t w = ring_width(width);
-  if (fill) {
-    // pie_clip_init does not normalise angles itself; it relies on turn_of having done so.
-    ClipEllipse sector = pie_clip_init(a, b, saturating_add(a, b), turn.start, turn.end);
-    draw_clip_ellipse(x0, y0, a, b, sector, *this, *fill);
-  }
+  // pie_clip_init does not normalise angles itself; it relies on turn_of having done so.
+  if (fill) part->paint(pie_clip_init, part->fill_width(), *fill);
   if (!outline_drawn(fill, outline, width)) return;
   const Ink ink = *outline;
   // Each side is a band centred on its radius and cut off square at the centre, which leaves a
   // notch where the two meet at an angle.
-  ClipEllipse side_start = pie_side_clip_init(a, b, w, turn.start);
-  draw_clip_ellipse(x0, y0, a, b, side_start, *this, ink);
-  ClipEllipse side_end = pie_side_clip_init(a, b, w, turn.end);
-  draw_clip_ellipse(x0, y0, a, b, side_end, *this, ink);
+  part->paint_side(turn.start, w, ink);
+  part->paint_side(turn.end, w, ink);
   // A disc where the two sides meet at the centre.
   const std::int32_t cx = saturate_cast<std::int32_t>(
       std::round(((static_cast<double>(x1) + static_cast<double>(x0)) - static_cast<double>(w)) * 0.5));
@@ -144,8 +169,7 @@
   const std::int32_t d = width > 1'073'741'823u ? I32_MAX : 2 * w;
   ellipse(cx, cy, saturating_add(cx, w - 1), saturating_add(cy, w - 1), d - 2, ink);
   // The curved rim is cut by the same two radii as the fill.
-  ClipEllipse curve = pie_clip_init(a, b, w, turn.start, turn.end);
-  draw_clip_ellipse(x0, y0, a, b, curve, *this, ink);
+  part->paint(pie_clip_init, w, ink);
 }
 
 }  // namespace mavrel::compute::pool_cpu::draw
